The backup folder test for a missing location claims that nothing is deleted, yet it puts no old backup where a deletion could happen. Let it hold complete old backups beside the new run's folder, with one to keep, and check that they survive, so a wrongly directed clean-up is caught.

MissingLocationMakesTheFolderAndDeletesNothing points the location box at a folder that does not exist and lets the run write into `other`. It then checks that the new run folder exists and that the log holds the clean-up heading but no "Backups to save" line. `other` starts out empty, so the only run folder in it is the new one. The "DeletesNothing" half of the name therefore rests on log text alone.

The mistake worth catching is a clean-up that turns to the folder the run wrote into when the box's folder is missing. To expose it, `other` needs complete backups and a low number to keep. `makeRunFolders` already builds such backups, but it always joins the name to `location`. I split its body into `makeRunFoldersIn`, which takes the target folder, and let `makeRunFolders` pass `location`, so its signature stays the same for the calls that exist. Reassigning `location` inside the test would also work, but the member would then stand for something other than the fixture's backup folder. Bare directories would be no substitute, because the clean-up neither counts nor deletes incomplete folders, so they would survive even a faulty clean-up.

Take VELKAR_Backup_261201_10_00_00 and VELKAR_Backup_261202_10_00_00 in `other`, with txtBackupsToSave set to 1. Together with VELKAR_Backup_261214_12_00_00 that makes three complete backups, so a misdirected clean-up would have two deletions due and would remove both old ones. Under the present lines the same fault finds only the new run's folder, which must stay in any case, and the folder check passes. Under the new lines both old names fail their check.

I check the old folders with `IsCompleteBackup` and not just for existence, because it also shows that the database with its stored log is still readable. The target must end with a slash, as `other` does, because the name is appended directly. The ASSERT macros still sit in a function that returns void, so the split compiles, and a failed one still lets the calling test go on.

@@ -57,8 +57,14 @@
     // Run folders with a backup database; complete ones hold their zipped run log.
     void makeRunFolders(std::initializer_list<const char*> names, bool complete = true)
     {
+        makeRunFoldersIn(location, names, complete);
+    }
+
+    // The same in a folder other than the location; target ends with a slash.
+    void makeRunFoldersIn(const std::string& target, std::initializer_list<const char*> names, bool complete = true)
+    {
         for (const char* n : names) {
-            const std::string folder = location + n;
+            const std::string folder = target + n;
             fs::create_directories(folder);
             // Cuts by the prefix's length, not its text, so velkar_backup_261203_10_00_00 also
             // gives 261203_10_00_00. Other_261101_10_00_00 loses its first 14 characters too and
@@ -413,10 +419,17 @@
     forms::frmMain().txtDatabasePath->setText(QString::fromStdString(programFolder + "/gone/"));
     const std::string other = programFolder + "/elsewhere/";
     fs::create_directories(other);
+    // With one to keep, a clean-up that turned to the new run's surroundings for want of the box's
+    // folder would delete both of these.
+    makeRunFoldersIn(other, {"VELKAR_Backup_261201_10_00_00", "VELKAR_Backup_261202_10_00_00"});
+    forms::frmSettings().txtBackupsToSave->setText("1");
     ASSERT_TRUE(GenerateBackupDataFileName(other));
     std::ofstream(strBackupDBPath) << "the new backup";
     ASSERT_TRUE(CompleteBackup());
     EXPECT_TRUE(fs::is_directory(other + "VELKAR_Backup_261214_12_00_00"));
+    // Complete, not merely present: their databases must still hold the stored log.
+    for (const char* old : {"VELKAR_Backup_261201_10_00_00", "VELKAR_Backup_261202_10_00_00"})
+        EXPECT_TRUE(IsCompleteBackup(other + old)) << old;
     const std::string log = logText();
     EXPECT_NE(log.find("Cleaning up backup folder"), std::string::npos);
     EXPECT_EQ(log.find("Backups to save"), std::string::npos);
